The red status line under the terminal can only be read. An error chain there often holds a path and a system message that the user wants to search for or send to someone, yet the text cannot be copied. It also cannot be put away: the row keeps taking height from the terminal until something else changes the message. Please give the status line a right-click menu with two entries: one copies the whole message to the clipboard, and the other hides it. The menu should appear promptly, without waiting for further mouse movement.

When the status row has height, the frame opens the "status" panel, calls draw_status_line and closes the panel. draw_status_line emits a separator and a TextWrapped in light red. Text drawn that way is inert in Dear ImGui: it cannot be selected, and nothing around the call looks at the mouse. The user can therefore neither take the message out of the window nor get rid of it, although the row occupies height that the central panel would otherwise have.

A context menu on the row suits both needs. A close button beside the text would narrow the space for wrapping, so the height calculation, which wraps at the panel's width less its padding, would have to change with it. A read-only input field would allow selection but would alter the look and wrapping of the line. A popup opened by the right button takes no room in the row, so the row's height and the drawn text stay as they are until the user asks for something.

draw_status_line receives the text as a const reference and returns nothing, and it is declared in the header, so I leave it alone. The menu becomes a separate function, draw_status_menu, in the unnamed namespace. It is declared near the top because the frame needs it, and it is defined next to draw_status_line because the two belong together. It returns a StatusMenu value, in the way the menu bar returns an outcome, and apply_status_menu carries that value out. BeginPopupContextWindow attaches the popup to the current window, so the call has to stand between begin_area and panels.end().

Redraws need care, because the shell runs a frame only on input or on a redraw request. A popup sizes itself in its first frame and is hidden meanwhile, so without another frame it could stay invisible until the mouse moves. MenuOutcome already has an appearing flag for the same reason. I therefore report Appearing when IsWindowAppearing is true, and the frame calls gui_context.request_redraw(). Copy and Dismiss ask for a further frame too, so the closed menu leaves the screen at once. With None no redraw is requested, so an idle window stays idle.

Take the status "connections.toml: access denied". Today a right click on it does nothing in these lines, and the next frame draws the same text. With the menu, the click opens the popup. "Копировать сообщение" puts exactly "connections.toml: access denied" on the clipboard and leaves the line in place. "Скрыть" makes status an empty string, and since an empty text gets no row, the next frame gives that height back to the terminal. A long chain that wraps over several rows is copied as the original string, without the visual line breaks.

Hiding happens at the moment the row is drawn and not at the end of the frame. A message that is set later in the same frame, for example by a failed save, therefore survives and is shown next. The row's height is fixed before the central panel is drawn, so the text might already be empty when the row is reached. draw_status_menu returns None in that case, which keeps an empty string from replacing what the user has on the clipboard.

One limit remains. If a new message replaces the old one while the menu is open, both entries act on the new message, because they work on the status of the current frame. That is the text on the screen when the entry is clicked, so I accept it. The keyboard focus should return to the terminal when the popup closes, since Dear ImGui restores the previously focused window, but this still has to be checked by hand with an open session.

A test should pin down that a right click on the row opens the menu and requests a redraw, that copying leaves status unchanged and hands over the full text, and that hiding empties status so that the following frame has no status row. It should also check that a frame without a click requests no redraw on the menu's account.

@@ -65,6 +65,17 @@
     for (const Folder& f : folder.folders) want_glyphs_of(fonts, f);
 }
 
+// What came of the status line's context menu in one frame. Appearing: it
+// opened in this frame and sizes itself over the next one.
+enum class StatusMenu { None, Appearing, Copy, Dismiss };
+
+// Draws the menu over the current window (the "status" panel); it opens on a
+// right click. Defined beside draw_status_line().
+StatusMenu draw_status_menu(const std::string& status);
+// Copies or clears `status` as chosen; returns whether the menu needs
+// another frame, to show itself or to go away.
+bool apply_status_menu(StatusMenu chosen, std::string& status);
+
 }  // namespace
 
 bool App::prepare_frame(float scale) {
@@ -128,6 +139,9 @@
     if (status_row.size.y > 0) {
         panels.begin_area("status", status_row);
         draw_status_line(status);
+        // At once, not after the frame: a message set further down is a new
+        // one and must not be hidden with this one.
+        if (apply_status_menu(draw_status_menu(status), status)) gui_context.request_redraw();
         panels.end();
     }
 
@@ -223,4 +237,34 @@
     ImGui::PopStyleColor();
 }
 
+namespace {
+
+StatusMenu draw_status_menu(const std::string& status) {
+    StatusMenu chosen = StatusMenu::None;
+    if (status.empty() || !ImGui::BeginPopupContextWindow("status_menu")) return chosen;
+    if (ImGui::IsWindowAppearing()) chosen = StatusMenu::Appearing;
+    if (ImGui::MenuItem("Копировать сообщение")) chosen = StatusMenu::Copy;
+    if (ImGui::MenuItem("Скрыть")) chosen = StatusMenu::Dismiss;
+    ImGui::EndPopup();
+    return chosen;
+}
+
+bool apply_status_menu(StatusMenu chosen, std::string& status) {
+    switch (chosen) {
+        case StatusMenu::None:
+            return false;
+        case StatusMenu::Appearing:
+            return true;
+        case StatusMenu::Copy:
+            ImGui::SetClipboardText(status.c_str());
+            return true;
+        case StatusMenu::Dismiss:
+            status.clear();
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 }  // namespace varnolt
